When a front end's module cannot be used, the caller gets null and should be told why, but the present reasons fall short. If a module loads and its entry gives null, `problem` comes back empty. If a module fails to load, the text is whatever the dynamic loader says, which can name a missing dependency without saying which module needed it.

Make every null from the window, address parser, network and sound calls come with a reason. A load failure should name the module's path. Also let the entry types follow the declarations in the header instead of being written out again here.

The four public functions share one pattern. Each keeps a static `failed` string and a static `entry` pointer filled by `entryOf`, copies `failed` into `problem`, and returns what calling `entry` gives, or null when `entry` is null. That reports a failed lookup, because `failed` then holds text. It does not cover an entry that is found, is called and returns null. In that case `failed` is empty, so the caller receives null together with an empty `problem`.

The header promises more than that. For `windowFrontEnd` it says null comes with `problem` saying why, and `openSound` is documented in much the same way. `app/main.cpp` asks for the window with a `problem` string, so it probably prints that string when it gets null. An empty reason there would leave the player with a message that explains nothing.

The second weakness is the load failure, where `problem` is set to `dlerror()` alone. The loader's text often starts with the module's own path, but not when a library behind the module is missing. Suppose `/opt/game/keyhole-window.so` needs a library `libfoo.so.1` that is not installed. On a typical Linux system the present text is then something like "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions the window module or tells which of the two candidate places was used. With the new line the same failure reads "/opt/game/keyhole-window.so cannot be loaded (libfoo.so.1: cannot open shared object file: No such file or directory)". When the loader does name the module itself, the path appears twice, which I accept because the alternative is parsing the loader's text.

For the null result I could put a check into each of the four functions, but that adds a fifth step to a pattern that is already copied four times, and a later front end could easily omit it. I prefer to gather the whole pattern into one small class template, `ModuleEntry`. It looks the entry up in its constructor, keeps the failure text, and its call operator fills `problem` and returns the pointer. The rule that null always has a reason then stands in one place. Each public function keeps a function-local static of this type, so the lookup still happens once, at first use, and a failed lookup is still not repeated.

The template takes a function type, and I give it `decltype` of the entry the header declares, for example `decltype(keyhole_window_front_end)`. At present the pointer types are written out by hand, and the `reinterpret_cast` behind `dlsym` would accept a wrong one silently. If someone changed the parameters of `keyhole_open_sound` in the header and forgot this code, the call would go through a mismatched pointer. With the type taken from the declaration, such a change reaches the call in `openSound` and is checked by the compiler. `decltype` does not evaluate its operand, so naming the entry there creates no link dependency on the module.

Member order matters in the class. `entryOf` writes its reason into `failed_` while `entry_` is being initialised, so `failed_` has to be declared, and therefore constructed, before `entry_`. I note that beside the member, since a harmless-looking reorder would otherwise write into a string that does not exist yet. The arguments go through as the declared parameter types, which for the sound are all references, so nothing is copied on the way to `keyhole_open_sound`.

Take `openNetwork` when `keyhole_open_network` is found but returns null. Under the present lines `problem` is "" and the result is an empty `unique_ptr`. Under the new lines the result is the same empty pointer, but `problem` is "keyhole_open_network of keyhole-network.so gave nothing". I include the entry's name because the network module has two entries, and its file name alone would not tell them apart. When the call succeeds, `problem` is still set to the empty text, as it is now, so a reason left from an earlier call does not survive.

I leave the search itself alone. A module that is present but will not load still ends the search rather than falling through to the next place. Falling through could pair a freshly built binary with a module installed from another build and hide the fact that the nearer one is broken. A clear message about the broken file serves better.

Tests should pin down three things. A module whose entry returns null must yield null and a `problem` naming both the entry and the file. A file that is not a loadable library, placed where the module is expected, must yield a `problem` containing its path and the loader's own words. A successful call made with a `problem` that already holds text must leave it empty. The first two need a stand-in module beside the test binary, which probably takes some build support, while the third can use the real network module through `addressParser`.

@@ -26,7 +26,8 @@
         // Bound lazily: most functions of the many libraries behind a module are never
         // called, and binding them all up front costs more than the game's own start.
         if (void* module = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL)) return module;
-        problem = dlerror();
+        // The loader may name only a library behind the module, so the module is named too.
+        problem = candidate.string() + " cannot be loaded (" + dlerror() + ")";
         return nullptr;
     }
     problem = std::string(file) + " is missing beside " + binary.string() + " and in " +
@@ -44,40 +45,58 @@
     return entry;
 }
 
+// An entry of a module, of the type the header declares for it, looked up once: a lookup
+// that failed is not tried again.
+template <typename Signature>
+class ModuleEntry;
+
+template <typename Result, typename... Args>
+class ModuleEntry<Result*(Args...)> {
+public:
+    ModuleEntry(const char* file, const char* name)
+        : file_(file), name_(name), entry_(entryOf<Result* (*)(Args...)>(file, name, failed_)) {}
+
+    // Null always comes with `problem` saying why, also when the entry itself gives null.
+    Result* operator()(std::string& problem, Args... args) const {
+        problem = failed_;
+        if (!entry_) return nullptr;
+        Result* given = entry_(args...);
+        if (!given) problem = std::string(name_) + " of " + file_ + " gave nothing";
+        return given;
+    }
+
+private:
+    const char* file_;
+    const char* name_;
+    std::string failed_;  // stands before entry_, whose lookup writes it
+    Result* (*entry_)(Args...);
+};
+
 }  // namespace
 
 const WindowFrontEnd* windowFrontEnd(std::string& problem) {
-    static std::string failed;
-    static const auto entry = entryOf<const WindowFrontEnd* (*)()>(
-        "keyhole-window.so", "keyhole_window_front_end", failed);
-    problem = failed;
-    return entry ? entry() : nullptr;
+    static const ModuleEntry<decltype(keyhole_window_front_end)> entry("keyhole-window.so",
+                                                                       "keyhole_window_front_end");
+    return entry(problem);
 }
 
 const AddressParser* addressParser(std::string& problem) {
-    static std::string failed;
-    static const auto entry =
-        entryOf<const AddressParser* (*)()>("keyhole-network.so", "keyhole_address_parser", failed);
-    problem = failed;
-    return entry ? entry() : nullptr;
+    static const ModuleEntry<decltype(keyhole_address_parser)> entry("keyhole-network.so",
+                                                                     "keyhole_address_parser");
+    return entry(problem);
 }
 
 std::unique_ptr<QueuedNetwork> openNetwork(std::string& problem) {
-    static std::string failed;
-    static const auto entry =
-        entryOf<QueuedNetwork* (*)()>("keyhole-network.so", "keyhole_open_network", failed);
-    problem = failed;
-    return std::unique_ptr<QueuedNetwork>(entry ? entry() : nullptr);
+    static const ModuleEntry<decltype(keyhole_open_network)> entry("keyhole-network.so",
+                                                                   "keyhole_open_network");
+    return std::unique_ptr<QueuedNetwork>(entry(problem));
 }
 
 std::unique_ptr<AudioDevice> openSound(const Content& content, const std::filesystem::path& assets,
                                        std::ostream& warnings, std::string& problem) {
-    static std::string failed;
-    static const auto entry =
-        entryOf<AudioDevice* (*)(const Content&, const fs::path&, std::ostream&)>(
-            "keyhole-sound.so", "keyhole_open_sound", failed);
-    problem = failed;
-    return std::unique_ptr<AudioDevice>(entry ? entry(content, assets, warnings) : nullptr);
+    static const ModuleEntry<decltype(keyhole_open_sound)> entry("keyhole-sound.so",
+                                                                 "keyhole_open_sound");
+    return std::unique_ptr<AudioDevice>(entry(problem, content, assets, warnings));
 }
 
 }  // namespace keyhole
